The on/off lane drawing in CEventDrawing is harder to follow than it needs to be. DrawLane writes out the 0.5 limit between off and on separately for a single sample, for a column's range and for a column's last sample. It also has two mechanisms for drawing the last run, of which the second never draws anything. DrawLaneRun repeats the call for the thin line. Please simplify this code so that the limit, the end of the last run and the thin line are each handled in one place. The painted picture must stay exactly as it is.

DrawLane turns the columns of a strip into runs of equal lanes and passes each run to DrawLaneRun. The result is correct today, so this is purely a matter of structure. Three things are stated more often than necessary: where off ends and on begins, how the last run gets drawn, and the call that paints the thin line.

The limit is the clearest case. `stateAt` compares a value from GetValue with 0.5, `stateOf` compares the maximum and the minimum of a range with 0.5F, and the loop body compares `last` with 0.5F once more to set `before`. These comparisons have to agree, because a column without samples continues with `before`. If somebody changed only one of them, an empty column could show a different lane from the sample it continues. I want one lambda, `laneOf`, that maps one value to Off or On, and I want the other decisions built on it.

`laneOf` takes a double, because that is what GetValue returns. Narrowing that value to float first could round a number just below 0.5 up to 0.5 and turn Off into On. The summary values are floats, and every float converts to double exactly, so comparing them with 0.5 instead of 0.5F gives the same answer. NaN is not below 0.5, so it counts as On in the present comparisons and in `laneOf` alike. I put that in a comment, since it is easy to lose by rewriting the condition as `value >= 0.5`.

The range needs more care. The tempting form takes the lanes of the minimum and the maximum and returns Both when they differ. That goes wrong for a column that has samples but no finite ones. Its `finite` is MinMax::None(), with a minimum of plus infinity and a maximum of minus infinity. The present code tests the maximum first, finds it below 0.5 and returns Off, whereas the tempting form would see On and Off and return Both. So `lanesOf` returns Both only when the maximum is On and the minimum is Off, and otherwise returns the lane of the maximum. For None() that is Off, as now.

Next is the end of the last run. The loop goes one step beyond the last column, with the lane set to None, purely to flush the open run. After that step `run` is always None, so the DrawLaneRun call behind the loop returns without painting. One of the two mechanisms is superfluous. I keep the call behind the loop and let the loop visit only real columns. The alternative, keeping the extra step and dropping the call, would also work, but then the body would still need the `k < m_Summaries.size()` check around nearly everything it does. Without the extra step that check and its nesting disappear.

Take a strip with `left` 10, three columns whose lanes are Off, On and On, and no sample before it. At present the loop paints Off from 10 to 11 when it reaches column 11. The extra step at column 13 paints On from 11 to 13, and the trailing call receives None from 13 to 13 and does nothing. With the shorter loop, Off from 10 to 11 is painted at the same moment, and On from 11 is still open when the loop ends. The trailing call then paints it from 11 to 13. The painter receives the same calls in the same order.

A strip that ends in None also behaves as before. When `endsWithItsData` is set and the trailing columns are past the last sample, the lane changes to None inside the loop, which paints the open run up to that column. The call behind the loop then gets None and returns at once. The order inside the body stays the same, too: the lane is first None or `before`, and a column with samples then overrides it and updates `before`.

In DrawLaneRun, Off is the thin line and On is the bar plus the same thin line, yet the switch spells out the Line call for both. I replace the switch with early returns for None and Both, after which On adds its bar and both remaining lanes share one Line call. The bar still comes before the line. None can now return before LaneRows is built, which saves a few mapping calls for a run that paints nothing. A fallthrough from On to Off would remove the repetition as well, but I find plain conditions easier to read here.

CEventDrawing's declaration stays as it is: the lambdas are local, and DrawLaneRun keeps its parameters. `Lane` is a private enum, which is another reason to prefer lambdas inside DrawLane to free functions.

A test should compare painted pixels for binary sets before and after the change. The useful cases are a run that reaches the right end of a strip, a column that mixes values below and above 0.5, and a value of exactly 0.5, which is On. A column with only NaN samples followed by an empty column is worth pinning down, too: the first gives Off and, since its last sample is NaN, the second gives On. A set that ends inside the strip, with and without `endsWithItsData`, covers the remaining branch.

@@ -222,30 +222,29 @@
 }
 
 void CEventDrawing::DrawLane(const ShownSet& shown, const CMapping& values, const Strip& strip) {
-    const auto stateOf = [](const MinMax& range) {
-        // Every finite value below 0.5 means Off, none below means On, and a mix means Both.
-        return range.max < 0.5F ? Lane::Off : range.min < 0.5F ? Lane::Both : Lane::On;
-    };
-    const auto stateAt = [&](int index) {
-        return shown.set.GetValue(index, kNoReference) < 0.5 ? Lane::Off : Lane::On;
+    // A NaN is not below 0.5, so it counts as On.
+    const auto laneOf = [](double value) { return value < 0.5 ? Lane::Off : Lane::On; };
+    const auto lanesOf = [&](const MinMax& range) {
+        // Every finite value below 0.5 means Off, none below means On, and a mix means Both. A range
+        // without finite values has a maximum of minus infinity and is Off.
+        const Lane highest = laneOf(range.max);
+        return highest == Lane::On && laneOf(range.min) == Lane::Off ? Lane::Both : highest;
     };
     // A column without samples goes on with the one before.
-    Lane before = m_Bounds.front() > 0 ? stateAt(m_Bounds.front() - 1) : Lane::None;
+    Lane before = Lane::None;
+    if (m_Bounds.front() > 0)
+        before = laneOf(shown.set.GetValue(m_Bounds.front() - 1, kNoReference));
     Lane run = Lane::None;
     int runFrom = strip.left;
-    // The extra step with lane None flushes the last run. Runs of equal lanes become one paint
-    // call.
-    for (size_t k = 0; k <= m_Summaries.size(); ++k) {
+    // Neighbouring columns of equal lanes are drawn as one run, the last run after the loop.
+    for (size_t k = 0; k < m_Summaries.size(); ++k) {
         const int column = strip.left + static_cast<int>(k);
-        Lane lane = Lane::None;
-        if (k < m_Summaries.size()) {
-            // Past the end of a set that ends with its data, empty columns draw nothing.
-            const bool isOver = shown.endsWithItsData && m_Bounds[k] == shown.set.GetCount();
-            lane = isOver ? Lane::None : before;
-            if (m_Bounds[k] < m_Bounds[k + 1]) {
-                lane = stateOf(m_Summaries[k].finite);
-                before = m_Summaries[k].last < 0.5F ? Lane::Off : Lane::On;
-            }
+        // Past the end of a set that ends with its data, empty columns draw nothing.
+        const bool isOver = shown.endsWithItsData && m_Bounds[k] == shown.set.GetCount();
+        Lane lane = isOver ? Lane::None : before;
+        if (m_Bounds[k] < m_Bounds[k + 1]) {
+            lane = lanesOf(m_Summaries[k].finite);
+            before = laneOf(m_Summaries[k].last);
         }
         if (lane == run)
             continue;
@@ -257,25 +256,20 @@
 }
 
 void CEventDrawing::DrawLaneRun(Lane lane, int from, int to, const CMapping& values) {
+    if (lane == Lane::None)
+        return;
     const LaneRows rows(values);
-    switch (lane) {
-    case Lane::None:
-        return;
-    case Lane::Off:
-        m_Painter.Line(from, rows.middle, to, rows.middle);
-        return;
-    case Lane::On:
-        m_Painter.Bar({from, rows.top, to, rows.bottom});
-        m_Painter.Line(from, rows.middle, to, rows.middle);
-        return;
-    case Lane::Both: {
-        // The middle third, at least the row of the thin line.
+    if (lane == Lane::Both) {
+        // The middle third, at least the row of the thin line, stays empty.
         const int half = (rows.bottom - rows.top) / 6;
         m_Painter.Bar({from, rows.top, to, rows.middle - half});
         m_Painter.Bar({from, rows.middle + half + 1, to, rows.bottom});
         return;
     }
-    }
+    // Off is the thin line alone, On has the bar as well.
+    if (lane == Lane::On)
+        m_Painter.Bar({from, rows.top, to, rows.bottom});
+    m_Painter.Line(from, rows.middle, to, rows.middle);
 }
 
 void CEventDrawing::Join(const std::optional<QPoint>& from, const std::optional<QPoint>& to) {
